The test for a direct link that is closed and opened again unseen does not make sure that the reopening goes unseen. It sends SIGSTOP and closes the port at once, so the service may still be running and notice an ordinary hang-up, and the test passes without covering its own case. Opening the port also ignores failures in setting raw mode or flushing the input. The port should close only once the service has stopped, the second call should be shown to start only after the service resumes, and a failed port set-up should fail at the opening.

The test wants the service to miss the moment when the port is closed and opened again. It sends SIGSTOP, leaves the inner block so that the first device closes the port, reopens the port through `OpenAsTheClientDoes`, and then sends SIGCONT. The comment beside the SIGSTOP says that the service cannot look during this time, but the code only checks that `kill` returned 0.

A return of 0 from `kill` means that the signal was sent, not that the target has stopped. On a machine with several cores, the service can run on for a moment while the test closes the descriptor. If the service polls the line in that moment, it probably sees an ordinary hang-up and starts a new session for that reason.

What makes this a real defect is that the test cannot tell the two situations apart. Take a run where the service stops in time: the log ends with two "call placed: direct link" lines, and the final count of 2 passes. Take a run where the service notices the hang-up first: the log probably ends with two such lines as well, and the same check passes. If the detection of an unseen reopening broke, the second kind of run would hide it.

So I need to wait for the stop itself. The service is a child of the test, so the kernel can report the change of state. I use `waitid` with `WSTOPPED`, and the port closes only after that report has come. A fixed sleep after `kill` would be shorter, but it would only make the race less likely and would still prove nothing.

I prefer `waitid` to `waitpid` with `WUNTRACED` because `waitpid` also collects a child that has exited. The fixture keeps the process id and signals and waits for it in its tear-down, so a helper should not take the exit status away behind its back. With `WEXITED` left out, `waitid` reports only the stop. I also pass `WNOHANG` and look every 10 milliseconds, at most 500 times, so a child that never reports a stop fails the test after about five seconds instead of blocking it.

The failure path needs care. The fixture's tear-down sends SIGTERM and then waits without a limit, and a stopped process does not act on SIGTERM until it is continued. If the helper gave up and left the service stopped, or about to stop, the failed assertion would turn into a hang. The helper therefore sends SIGCONT before it returns false. A guard object that resumes the process in its destructor would also work, but it would have to live outside the inner block, and the existing order already keeps assertions out of the stretch between the stop and SIGCONT.

Confirming the stop removes the cause, and I also want the test to state the consequence. While the service is still stopped and the port is already open again, the log should hold exactly one direct-link call. I take that count before SIGCONT and compare it with 1 afterwards, so a wrong count does not leave the service stopped. In the racy run described above, a second call already logged at that point would give 2 and fail, where the present lines look only at the final total. The final total stays at 2, one for each opening.

Both counts come from one small function that reads the log line by line. The present loop counts occurrences of the text in the whole log. The service writes one log line per event, so counting the lines that contain the text gives the same number. For a log with two such lines, the old loop and the new function both return 2.

`OpenAsTheClientDoes` has a related gap. It checks `open` but ignores the results of `tcgetattr`, `tcsetattr` and `tcflush`. The flush matters most here, because in packet mode the service recognises a reopened port by the client flushing its input. Suppose `open` returns 7 and `tcflush` returns -1. The present function returns 7, `ASSERT_GE(fd, 0)` passes, and the test may fail later with "no new session", which points at the service. With the results checked, the function closes descriptor 7 and returns -1, and the assertion right after the opening fails instead. When all the calls succeed, the function makes the same calls in the same order and returns the same descriptor.

The cases to pin down are therefore the confirmed stop before the port closes, one call in the log before the service resumes, and two calls at the end. The service itself needs no change. The count of 1 relies on the log line for the first call being in the file by the time the first login has completed. That is probably safe, since the final check already reads the log of a running service soon after its second greeting.

@@ -179,18 +179,45 @@
   EXPECT_EQ(Wait(10), 0);
 }
 
-// The client opens the port as a serial port: raw, its input flushed.
+// The client opens the port as a serial port: raw, its input flushed. Returns -1 when any of these
+// steps fails.
 int OpenAsTheClientDoes(const std::string& path) {
   // The flush that follows discards whatever arrived before the port was opened, so a caller of
   // this function cannot count on seeing the first page.
   const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) return -1;
   termios t{};
-  ::tcgetattr(fd, &t);
-  ::cfmakeraw(&t);
-  ::tcsetattr(fd, TCSANOW, &t);
-  ::tcflush(fd, TCIFLUSH);
-  return fd;
+  if (::tcgetattr(fd, &t) == 0) {
+    ::cfmakeraw(&t);
+    if (::tcsetattr(fd, TCSANOW, &t) == 0 && ::tcflush(fd, TCIFLUSH) == 0) return fd;
+  }
+  ::close(fd);
+  return -1;
+}
+
+// Stops a child process and returns true once it has really stopped. On failure the process is
+// told to continue, because the SIGTERM of TearDown would stay pending on a stopped one.
+bool StopAndConfirm(pid_t pid) {
+  if (::kill(pid, SIGSTOP) != 0) return false;
+  // kill returns before the process has stopped. Without WEXITED, an exit status is left for the
+  // fixture to collect.
+  for (int i = 0; i < 500; ++i) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WNOHANG) != 0) break;
+    if (info.si_pid == pid) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ::kill(pid, SIGCONT);
+  return false;
+}
+
+// The number of direct-link calls that the service's log shows so far.
+size_t CallsPlaced(const std::string& log) {
+  std::ifstream in(log);
+  size_t placed = 0;
+  for (std::string line; std::getline(in, line);)
+    if (line.find("call placed: direct link") != std::string::npos) ++placed;
+  return placed;
 }
 
 TEST_F(ServiceProcess, ADirectLinkClosedAndOpenedAgainUnseenIsANewSession) {
@@ -226,13 +253,17 @@
     ScriptClient client(clock, device, protocol::LinkProfile::Fast8Bit());
     ASSERT_TRUE(login(client));
     client.Send(Request(protocol::RequestLeave, {}) + "\r");
-    // Closed and opened again while the service cannot look: no hang-up shows.
-    ASSERT_EQ(::kill(pid_, SIGSTOP), 0);
+    // Closed and opened again while the service cannot look: no hang-up shows. The port must stay
+    // open until the service has stopped.
+    ASSERT_TRUE(StopAndConfirm(pid_)) << "the service did not stop";
   }
   // The port is reopened before SIGCONT, so the service wakes to a line that is open again and has
   // to notice the new session by other means.
   const int fd = OpenAsTheClientDoes(slave);
+  // Counted while the service is still stopped: the second call must not have been placed yet.
+  const size_t placedBefore = CallsPlaced(log);
   ASSERT_EQ(::kill(pid_, SIGCONT), 0);
+  EXPECT_EQ(placedBefore, 1u);
   // Checked only after SIGCONT, so that a failed open does not leave the service stopped when the
   // test returns.
   ASSERT_GE(fd, 0);
@@ -249,13 +280,8 @@
   text << in.rdbuf();
   const std::string logged = text.str();
   EXPECT_EQ(logged.find("service code refused"), std::string::npos) << logged;
-  size_t placed = 0;
-  // Searching again from one character further on finds each later occurrence once. Two are
-  // expected, one for each opening of the port.
-  for (size_t at = logged.find("call placed: direct link"); at != std::string::npos;
-       at = logged.find("call placed: direct link", at + 1))
-    ++placed;
-  EXPECT_EQ(placed, 2u) << logged;
+  // Two are expected, one for each opening of the port.
+  EXPECT_EQ(CallsPlaced(log), 2u) << logged;
 }
 
 TEST_F(ServiceProcess, RefusesToStartWithoutAccountsAndOnAnOutsideAddress) {
